When Pictures::decode refuses a picture from a feed, its error line often gives too little to act on. A GIF, a WebP or AVIF file and an HTML error page sent in place of the image all get "not a PNG picture". A PNG whose download broke off gets just the decoder's own short reason. The line should say which of those kinds of data arrived, and where a PNG that cannot be read or decoded breaks off. The current wording should stay at the front of the line, and the same pictures should be accepted as today.

The refusals in decode() are the only explanation anyone gets when a downloaded picture cannot be decoded. Http.cpp hands the response body straight to this function and receives the reason through its error argument, so the line has to make sense to someone who never sees the bytes. Two of the refusals fall short of that.

The first is the signature test. A JPEG already gets its own sentence, "a JPEG picture: only PNG pictures are shown", but everything else that fails isPng() gets the bare "not a PNG picture". A GIF, a WebP file and an HTML page returned in place of the image need different fixes: the first two need a conversion, and the third means the address or the server is wrong. The message does not separate them, although the first bytes do.

The second is a PNG that breaks off. Such a file passes the signature test and, once its first 24 bytes have arrived, the header size check as well. It then fails in stbi_info_from_memory or stbi_load_from_memory, and the message only wraps stbi_failure_reason(). That text describes the point where the decoder gave up, and for missing bytes it probably names a symptom rather than the cause. An interrupted download and a badly written file can therefore look alike.

For the first case I want a helper, otherFormat(), that looks at the leading bytes and returns a short description or null. It covers GIF by its two version strings, WebP by RIFF at byte 0 with WEBP at byte 8, AVIF by its ftyp brands, and markup by a first character of "<" after an optional UTF-8 byte order mark and white space. I leave BMP out, because its two-letter mark "BM" is so short that ordinary text could match it. A wrong guess is worse than the plain message.

The existing words stay at the front, and the guess follows a colon. Whoever searches for "not a PNG picture" in the error line still finds it, and data that matches no known format gets exactly that text and nothing more. I phrase the addition as "the bytes look like", because a signature is a hint and nothing has been decoded. The JPEG refusal comes earlier and keeps its own sentence.

For the second case I follow the chunk structure of the PNG. After the 8-byte signature, each chunk has a 4-byte length, a 4-byte name, its data and a 4-byte checksum, so a chunk takes its length plus 12 bytes. The walk moves from chunk to chunk until it either meets IEND or needs more bytes than remain. In the latter case it can name the chunk and count what is missing. This needs no decompression and no knowledge of what the chunks contain.

The alternative would be to match on the text of stbi_failure_reason() and translate it. That would tie our messages to the library's internal wording, and it still could not say how much is missing. I also do not want to run the walk before decoding and refuse incomplete files up front. The decoder may accept a file that lacks only its last few bytes, and such a picture must keep appearing. So truncationNote() runs after a failure, purely to extend the message.

The walk reads lengths from data that may be damaged, so its bounds need care. It starts at byte 8, which exists because isPng() has already required 8 bytes. It reads a chunk's length and name only while at least 8 bytes remain, and it moves forward only when the whole chunk fits, so the position never passes the end. The sum of length and 12 is held in 64 bits and cannot wrap. Each step covers at least 12 bytes, so the loop ends.

Damage that is not truncation should not be reported as truncation. If a chunk name is not four ASCII letters, or a length is above 0x7FFFFFFF, the largest the format allows, the walk gives up and adds nothing. The name check also keeps stray control bytes out of the error line. One case remains ambiguous: a corrupted length below that limit, beside a valid name, looks the same as missing data. The decoder's reason is still printed in front of the note, so no information is lost there.

The header check already reads big-endian numbers through a local lambda called be, and the walk needs the same operation. I move it into readBe32(), which takes a pointer to the first of the four bytes, and the width and height then come from p + 16 and p + 20. It still returns uint64_t, so the comparison with maxSide works on the same values as before.

Take a body that starts with "<!DOCTYPE html>". Today the error is "not a PNG picture"; afterwards it is "not a PNG picture: the bytes look like markup such as HTML or SVG". Now take a 93-byte PNG whose header chunk ends at byte 33 and whose IDAT chunk declares 100 bytes of data. That chunk needs 112 bytes and only 60 are left. If the decoder rejects it, today's line ends at the closing bracket after the decoder's reason. The new one continues with "; the file ends inside its IDAT chunk, 52 bytes of it missing".

A test should pin one body for each recognised format, plus a few bytes of plain text that must still give exactly "not a PNG picture". For truncation, it should cut a valid PNG in the middle of IDAT and check the chunk name and the count. It should also cut one to its bare signature and expect the message that the file ends before its IEND chunk. A complete PNG with a damaged data stream should fail without any truncation note, and a good picture should still decode and clear the error.

@@ -42,6 +42,54 @@
 }
 bool isJpeg(const unsigned char* p, size_t n) { return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
 
+// What bytes that are no PNG look like, judged by the first few of them; null when nothing known
+// matches. It is a guess for the error line only: nothing is decoded because of it.
+const char* otherFormat(const unsigned char* p, size_t n) {
+  auto has = [p, n](size_t at, const char* text) {
+    const size_t len = std::strlen(text);
+    return n >= at + len && std::memcmp(p + at, text, len) == 0;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF picture";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "an AVIF picture";
+  // A server's error page is the usual case here. A byte order mark and white space may come first.
+  size_t at = has(0, "\xEF\xBB\xBF") ? 3 : 0;
+  while (at < n && (p[at] == ' ' || p[at] == '\t' || p[at] == '\r' || p[at] == '\n')) ++at;
+  if (has(at, "<")) return "markup such as HTML or SVG";
+  return nullptr;
+}
+
+// The big-endian number in the four bytes at p, as PNG stores its sizes and lengths.
+uint64_t readBe32(const unsigned char* p) {
+  return uint64_t{p[0]} << 24 | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 8 | p[3];
+}
+
+// PNG names its chunks with four ASCII letters.
+bool isChunkName(const unsigned char* p) {
+  return std::all_of(p, p + 4, [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Says where a PNG breaks off, as a tail for an error line. Empty when the chunks reach IEND, or
+// when they are damaged in a way that tells nothing about the length of the file. The input must
+// have passed isPng(). Contents and checksums are not looked at.
+std::string truncationNote(const unsigned char* p, size_t n) {
+  size_t at = 8;  // just after the signature
+  while (n - at >= 8) {
+    const uint64_t length = readBe32(p + at);
+    const unsigned char* name = p + at + 4;
+    // The format allows no longer chunk, so a larger number is damage and not a missing end.
+    if (length > 0x7FFFFFFFu || !isChunkName(name)) return "";
+    // The length counts the data alone; the length itself, the name and the checksum add 12 bytes.
+    const uint64_t need = length + 12, left = n - at;
+    if (need > left)
+      return "; the file ends inside its " + std::string(name, name + 4) + " chunk, " + std::to_string(need - left) +
+             " bytes of it missing";
+    if (std::memcmp(name, "IEND", 4) == 0) return "";
+    at += static_cast<size_t>(need);
+  }
+  return "; the file ends before its IEND chunk";
+}
+
 uint64_t fnv1a(const ImageData& img) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const uint8_t* p, size_t n) {
@@ -73,7 +121,8 @@
 
 // Goes from the cheapest test to the full decoding, so a bad or oversized input is turned down
 // before memory is spent on its pixels. A failure returns null and writes the reason if `error` is
-// given; success clears it.
+// given; success clears it. Where the bytes allow it, the reason also says what arrived instead of
+// a PNG, or where a PNG that the decoder turned down breaks off.
 PicturePtr Pictures::decode(const void* data, size_t size, int maxSide, std::string* error) {
   auto fail = [error](const std::string& why) {
     if (error) *error = why;
@@ -84,7 +133,10 @@
   // PNG only: this library version's JPEG decoder reads past its tables on a hostile file (the
   // suite's fuzzing found it), and a picture from the network must never stop the game.
   if (isJpeg(p, size)) return fail("a JPEG picture: only PNG pictures are shown");
-  if (!isPng(p, size)) return fail("not a PNG picture");
+  if (!isPng(p, size)) {
+    const char* other = otherFormat(p, size);
+    return fail(other ? std::string("not a PNG picture: the bytes look like ") + other : "not a PNG picture");
+  }
   // The decoder takes the length as an int, so a larger size would not survive the casts below.
   if (size > static_cast<size_t>(INT32_MAX)) return fail("the picture is too large");
   int w = 0, h = 0, comp = 0;
@@ -98,19 +150,21 @@
   // both. The bytes 0, 0, 1, 0 give 256.
   if (isPng(p, size) && size >= 24) {
     // The header chunk comes first: its size is known before the decoder sees anything.
-    auto be = [p](size_t at) { return uint64_t{p[at]} << 24 | uint64_t{p[at + 1]} << 16 | uint64_t{p[at + 2]} << 8 | p[at + 3]; };
-    const uint64_t pw = be(16), ph = be(20);
+    const uint64_t pw = readBe32(p + 16), ph = readBe32(p + 20);
     if (pw > static_cast<uint64_t>(maxSide) || ph > static_cast<uint64_t>(maxSide)) return tooLarge(pw, ph);
   }
   if (!stbi_info_from_memory(p, static_cast<int>(size), &w, &h, &comp))
-    return fail(std::string("the picture cannot be read (") + stbi_failure_reason() + ")");
+    return fail(std::string("the picture cannot be read (") + stbi_failure_reason() + ")" + truncationNote(p, size));
   // Tests the size that the decoder itself reports, which also covers inputs too short for the
   // check above and sizes of zero.
   if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return tooLarge(w, h);
   // The 4 asks for RGBA whatever the file holds, which is why the copy below counts four bytes a
   // pixel and ignores comp.
   unsigned char* px = stbi_load_from_memory(p, static_cast<int>(size), &w, &h, &comp, 4);
-  if (!px) return fail(std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")");
+  // The chunks are followed only after a failure: a file that the decoder accepts without its last
+  // bytes is still shown.
+  if (!px)
+    return fail(std::string("the picture cannot be decoded (") + stbi_failure_reason() + ")" + truncationNote(p, size));
   auto img = std::make_shared<ImageData>();
   img->width = w;
   img->height = h;
